The dropped packing tests lay their pieces almost exclusively in the default strip, 400 wide. The one case with another width, two huge squares in a strip of 3e38, has to build its packing by hand. A certifier that ignored the packing's own strip would therefore hardly be noticed. Let the tests lay pieces in a strip of their choice, and cover narrower and wider strips, a right wall decided by the last float digit, a strip too narrow for the huge squares, and pieces above the strip's height, which must pass. Existing checks keep their meaning.

ViolationsOf builds an SPacking, fills m_Placed from the vectors and hands it to Certify. It never touches m_Strip, so each packing made this way carries the defaults of SStrip, a width of 400 and a height of 600. The strip is part of the value that Certify examines, yet the helper offers no way to vary it. The case of the 1e38 squares shows the cost: it declares its own SPacking, sets m_fWidth to 3e38F and writes the placements out, only because the helper cannot express that one number.

This matters because the wall checks depend on the width. The loop in ThatLeavesTheStripIsRefused expects a STRIP violation with the amount 0.5, but always against the default strip. A certifier with 400 written into it would satisfy that loop. The huge squares do need a wider strip, but they only show that a packing passes there, not that a strip of another width refuses anything.

I give ViolationsOf a third parameter, a const SStrip& that defaults to an empty initializer, and assign it to packing.m_Strip. SStrip has default member initializers, so calls with two arguments still get 400 by 600 and mean what they mean today. A bare float for the width would be shorter, but then the height could not be varied, and the height is worth a case of its own. A separate helper that takes a whole SPacking would save nothing over calling Certify directly.

The basic case is a rectangle 100 wide. At x = 0.5 its right side stands at 100.5. Through the present helper that is well inside 400, so there is nothing to report. With a strip of 100 the same placement must give STRIP for placement 0 with the amount 0.5, and so must x = -0.5, while x = 0 touches both walls and passes. The opposite direction needs a check too: a rectangle 500 wide fits a strip of 500 exactly, but in the default strip it reaches out by 100. Together these pin the width from both sides.

The right wall also deserves the precision that neighbouring pieces already get. In IsAddedUpInSinglePrecision, fRight is 0.1F + 390.0F, summed in float, and a neighbour there touches or overlaps by one float. I use the same number as a strip's width. The 0.1 square at 390 ends exactly on that wall and passes. Moved to the next float above 390, which is 2^-15 further, its right corner is rounded to the float after fRight, and the placement has to be refused. Here I check only the kind and the indices, because the verdict is the point.

The height works the other way. SStrip describes m_fHeight as how much of the strip a picture shows and says that packings may reach higher, and Certify promises to look at the walls, the floor and overlaps. So a square of 10 in a strip 50 high must pass at y = 45, where it crosses that height, and at y = 1000, where it lies far above it. In the same strip y = -0.5 must still be refused, which shows that the floor counts even though the height does not.

The huge squares move over to the helper with the same two places and the same strip of 3e38, so the present check survives unchanged in meaning. Since the width is now a single argument, I also lay them in a strip of 1e38. The first square fills it, the second one starts at the wall and lies wholly outside, so only placement 1 draws STRIP. The two squares touch, so no overlap joins the list.

I avoid a width slightly below a piece's side, since how Certify brings the width to its common unit still has to be checked. In my cases a touching wall coincides with a piece's coordinate, and the other distances are plain halves, hundreds or one float step. The comment at the top of the file describes what ViolationsOf does, so it has to mention the strip as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks Certify on packings of CPolygon pieces placed by float vectors, where touching must pass
  * and any overlap down to the last float digit is refused. ViolationsOf lays piece i at the i-th
- * vector. The cases cover leaving the strip, unsound or non-finite outlines, unknown indices and
- * extreme sizes, and they end with the overlaps that a genetic search leaves on the convex
- * samples.
+ * vector, in the default strip unless it is given another. The cases cover leaving the strip, strips
+ * of other sizes, unsound or non-finite outlines, unknown indices and extreme sizes, and they end
+ * with the overlaps that a genetic search leaves on the convex samples.
  */
 #include <gmock/gmock.h>
 
@@ -32,8 +32,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<SViolation> ViolationsOf(const std::vector<CPolygon>& pieces, const std::vector<mgVector3>& at) {
+std::vector<SViolation> ViolationsOf(const std::vector<CPolygon>& pieces, const std::vector<mgVector3>& at,
+                                     const SStrip& strip = {}) {
     SPacking packing;
+    packing.m_Strip = strip;
     for (size_t i = 0; i < at.size(); ++i) {
         // Placement i is of piece i, so violation indices follow the order of the vectors.
         packing.m_Placed.push_back({static_cast<int>(i), at[i]});
@@ -66,6 +68,11 @@
     EXPECT_THAT(ViolationsOf(pieces, {{390.0F, 0, 0}, {fRight, 0, 0}}), IsEmpty());
     EXPECT_THAT(ViolationsOf(pieces, {{390.0F, 0, 0}, {std::nextafter(fRight, 0.0F), 0, 0}}),
                 ElementsAre(IsViolation(EKind::OVERLAP, 0, 1)));
+    // The same holds for a right wall at fRight: the first square touches it, and one float further
+    // to the right it reaches out.
+    EXPECT_THAT(ViolationsOf(pieces, {{390.0F, 0, 0}}, {fRight}), IsEmpty());
+    EXPECT_THAT(ViolationsOf(pieces, {{std::nextafter(390.0F, 400.0F), 0, 0}}, {fRight}),
+                ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
 }
 
 TEST(DroppedPacking, ThatLeavesTheStripIsRefused) {
@@ -78,6 +85,31 @@
         ASSERT_THAT(violations, ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
         EXPECT_EQ(violations[0].m_Amount, 0.5);
     }
+}
+
+TEST(DroppedPacking, IsHeldAgainstTheWallsOfItsOwnStrip) {
+    const std::vector<CPolygon> narrow{MakeRectangle(100.0F, 10.0F)};
+    EXPECT_THAT(ViolationsOf(narrow, {{0, 0, 0}}, {100.0F}), IsEmpty());
+    for (const float fX : {-0.5F, 0.5F}) {
+        const auto violations = ViolationsOf(narrow, {{fX, 0, 0}}, {100.0F});
+        ASSERT_THAT(violations, ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
+        EXPECT_EQ(violations[0].m_Amount, 0.5);
+    }
+    // What fits a strip of 500 exactly reaches out of the default one by 100.
+    const std::vector<CPolygon> wide{MakeRectangle(500.0F, 10.0F)};
+    EXPECT_THAT(ViolationsOf(wide, {{0, 0, 0}}, {500.0F}), IsEmpty());
+    const auto violations = ViolationsOf(wide, {{0, 0, 0}});
+    ASSERT_THAT(violations, ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
+    EXPECT_EQ(violations[0].m_Amount, 100.0);
+}
+
+TEST(DroppedPacking, MayReachAboveTheHeightOfTheStrip) {
+    const std::vector<CPolygon> pieces{MakeSquare(10.0F)};
+    const SStrip low{400.0F, 50.0F};
+    // The height only says how much a picture shows; the floor still counts.
+    EXPECT_THAT(ViolationsOf(pieces, {{0, 45, 0}}, low), IsEmpty());
+    EXPECT_THAT(ViolationsOf(pieces, {{0, 1000, 0}}, low), IsEmpty());
+    EXPECT_THAT(ViolationsOf(pieces, {{0, -0.5F, 0}}, low), ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
 }
 
 TEST(DroppedPacking, OfOutlinesThatCrossThemselvesOrAreNotFiniteIsRefused) {
@@ -117,11 +149,11 @@
     EXPECT_THAT(ViolationsOf(tiny, {{0, 0, 0}, {0, 1e-45F, 0}}),
                 ElementsAre(IsViolation(EKind::OVERLAP, 0, 1)));
     const std::vector<CPolygon> huge(2, MakeSquare(1e38F));
-    SPacking packing;
-    packing.m_Strip.m_fWidth = 3e38F;
-    packing.m_Placed = {{0, {}}, {1, {1e38F, 0, 0}}};
-    // Squares with sides of 1e38 that touch in a 3e38 strip pass.
-    EXPECT_THAT(Certify(huge, packing).m_Violations, IsEmpty());
+    const std::vector<mgVector3> sideBySide{{0, 0, 0}, {1e38F, 0, 0}};
+    // Squares with sides of 1e38 that touch in a 3e38 strip pass; a 1e38 strip has no room for the
+    // second.
+    EXPECT_THAT(ViolationsOf(huge, sideBySide, {3e38F}), IsEmpty());
+    EXPECT_THAT(ViolationsOf(huge, sideBySide, {1e38F}), ElementsAre(IsViolation(EKind::STRIP, 1, -1)));
 }
 
 /// The placements that overlap by more than rounding.
